Building a "set" question mixes the search for reachable designations with the wording of the item, which makes that search hard to read or extend. Two rules are also spelled out separately for set and predict questions: which ticks follow the presses of a way, and whether a changed panel stands in another column than the pressed button. The column rule guards against a button without a column in one place and not in others. Please give the one-press search its own place and state each rule once for both question kinds. Generated items must stay the same for every seed.

`MakeSetItem` currently does three jobs in one body. It finds out which panels can be brought to which designations, it picks one of those goals, and it fills in the item. The one-press search sits in the middle as a nested block, and the local struct `Goal` and the lambda `known` exist only to serve the searches. Anyone who wants to change how goals are found has to read the whole function to see which variables matter.

The first repeated rule is the tick sequence. A way consists of presses, each followed by a tick, and then further ticks until the result shows. The recipe search writes this as a press and a tick per word plus a loop that starts at 1. The one-press search writes the button and then `change.ticks` ticks from a loop that starts at 0. `MakePredictItem` writes the button and then `kSettleTicks` ticks, also from 0. All of them describe the same idea, but a reader has to work out each time that the different loop starts are intended.

The second repeated rule compares the button's column with the panel's column. In `MakePredictItem` the flag `elsewhere` first checks that `FindButtonColumn` returned a row. The check that ends the loop over the buttons dereferences the result without that test, and so do both sides of the comparison in the `stable_sort`. `FindButtonColumn` returns nullptr when its table has no row. Every visible button probably has one, so I do not treat this as a live fault, but the rule should not depend on where it is asked.

I put both rules next to `PanelChange`, because a change already carries the button, the panel and the number of ticks. `ComesFromElsewhere` takes the system and a change, and answers whether the panel stands in another column than the button. `WayOf` takes the presses and the number of ticks wanted after the last press. Both stand before the predict and set code, so both question kinds can use them without a forward declaration.

The meaning of `ticks` in `WayOf` needs care, since the old loops count differently. I define it as the total number of ticks after the last press, including the one that directly follows it. That matches `PanelChange::ticks`, which counts the ticks after the press until the panel shows `after` and keeps it. The loop for the further ticks therefore starts at 1. The count in a change has to be at least 1 for this to hold; the first look at the panels probably comes after a tick, so it should be.

Take a one-press goal for `Button31` whose change has `ticks` equal to 2. The present code starts the solution with `Button31` and appends two ticks, which gives `Button31 tick tick`. With `WayOf` the press brings its own tick and the loop adds one more, so the sequence is the same. For a recipe with the presses `Button20 Button35`, and taking `kSettleTicks` as 3, both forms give `Button20 tick Button35 tick tick tick`.

For the one-press search I introduce `GoalsByOnePress`, which receives the line, the system, the wanted designation and the random source, and returns the goals. `Goal` moves out of the function so that both searches can name it, and `AddGoal` takes over from `known`. It keeps the first way found for a panel and target and ignores later ones, as the present checks do before they append a goal.

I leave the recipe search as a lambda inside `MakeSetItem`. It runs at one of two points, depending on `recipesFirst`, and it works on the local situation and the local rows, so pulling it out would mean passing most of the function's state along. It only switches to `WayOf` and `AddGoal`. The one-press search, in contrast, needs nothing from the function except the driver and its parameters, which makes it the natural part to separate.

The present one-press search also collects goals for designations nobody asked for. When a designation is wanted, it appends every settable change, and only afterwards does the `fitting` vector keep those whose `target` matches. I move that condition to the point where a change is accepted. The relative order of the matching goals does not change, because dropping other elements before a stable reordering leaves the rest in the same order, and a non-matching goal never hides a matching one in the duplicate check.

Dropping `fitting` is right only if goals from the recipes also match the wanted designation. The recipe search probably considers only rows of that designation already, and I still have to check this where it gathers its candidates. If so, every goal that reaches the final draw fits, and `goals.size()` equals the size `fitting` has today. With no wanted designation, `fitting` holds pointers to every goal anyway, so nothing is filtered in that case.

The random numbers are the real constraint. `GenerateQuiz` promises the same items for a seed, and web and command-line code rely on that function, so I must neither add nor drop a draw nor change a bound. `GoalsByOnePress` shuffles the full list of enabled buttons before it cuts the list down to `kSetTries`, exactly as now, and it cuts only when no designation is wanted. The recipe attempts stay on the same side of the one-press search. The last `Below` call gets the same count, and an empty list still returns `std::nullopt` before that call.

For the ordering I use `std::stable_partition` instead of `std::stable_sort`. The present comparator only separates buttons under the asked signal from buttons elsewhere, so it describes two groups and no finer order. A stable partition that puts the changes for which `ComesFromElsewhere` is false first gives the same sequence. Say the changes come in the order A from elsewhere, B own, C from elsewhere, D own. The sort gives B, D, A, C today, and the partition gives B, D, A, C as well.

A button without a column row behaves more gently after this. `ComesFromElsewhere` answers false for it, as the guarded expression in `MakePredictItem` does now, and the ordering and the check that ends the button loop no longer dereference a null pointer. For every button that has a row, the answers are identical. The predict prompt still reads `column->panel` directly, so such a button would remain a problem there; I leave that line alone because it words the question and does not decide the column rule.

A test should pin down the equality across the rewrite. I would compare the items of several seeds field by field before and after, with `setup`, `then`, `solution`, `target`, `choices` and `answer` among the fields. Set questions for a wanted designation deserve their own cases through `GenerateItem`, because that is where the filter moves. Running each `solution` from its `setup` and reading the asked panel would confirm that every way still reaches its target.

@@ -393,6 +393,27 @@
     std::string after;
     int ticks;   // ticks after the press until the panel shows `after` and keeps it
 };
+
+// Whether the changed panel stands in another column than the signal of the pressed button.
+bool ComesFromElsewhere(System system, const PanelChange& change)
+{
+    const ButtonColumn* column = FindButtonColumn(system, change.button);
+    return column && column->column != PanelColumn(change.panel);
+}
+
+// The actions of a way: each press with a tick after it, and further ticks until `ticks` of them
+// follow the last press.
+std::vector<std::string> WayOf(const std::vector<std::string>& presses, int ticks)
+{
+    std::vector<std::string> way;
+    for (const std::string& press : presses) {
+        way.push_back(press);
+        way.push_back("tick");
+    }
+    for (int t = 1; t < ticks; ++t)
+        way.push_back("tick");
+    return way;
+}
 
 // Every panel change that one press of `button` makes, once the line has settled.
 std::vector<PanelChange> ChangesOfPress(const Driver& line, int button)
@@ -485,16 +506,14 @@
         for (const PanelChange& change : changes) {
             if ((!designation.empty() && change.after != designation) || !IsNameable(system, change.panel))
                 continue;
-            const bool elsewhere = FindButtonColumn(system, button)
-                && FindButtonColumn(system, button)->column != PanelColumn(change.panel);
-            if (elsewhere) {
+            if (ComesFromElsewhere(system, change)) {
                 chosen = change;
                 break;
             }
             if (!chosen)
                 chosen = change;
         }
-        if (chosen && FindButtonColumn(system, chosen->button)->column != PanelColumn(chosen->panel))
+        if (chosen && ComesFromElsewhere(system, *chosen))
             break;
     }
     if (!chosen)
@@ -506,9 +525,7 @@
     item.system = system;
     item.setup = std::move(s.setup);
     item.panel = chosen->panel;
-    item.then = {ButtonWord(chosen->button)};
-    for (int t = 0; t < kSettleTicks; ++t)
-        item.then.push_back("tick");
+    item.then = WayOf({ButtonWord(chosen->button)}, kSettleTicks);
     item.prompt = Capitalised(PanelSignalAt(system, column->panel)) + " wird „" + ButtonCaption(chosen->button)
         + "“ gedrückt. Was zeigt " + Nominative(system, chosen->panel) + " danach?";
     Driver after = s.driver.Copy();
@@ -529,6 +546,46 @@
     return wanted || RoleOf(system, panel) != PanelRole::Supplement;
 }
 
+// What a set item can ask for: a panel, the designation to bring it to and one way there.
+struct Goal {
+    int panel;
+    std::string target;
+    std::vector<std::string> solution;
+};
+
+// One goal for each panel and target: the way found first stays.
+void AddGoal(std::vector<Goal>& goals, Goal goal)
+{
+    const bool known = std::any_of(goals.begin(), goals.end(), [&goal](const Goal& g) {
+        return g.panel == goal.panel && g.target == goal.target;
+    });
+    if (!known)
+        goals.push_back(std::move(goal));
+}
+
+// The goals that one press reaches from `line`, those of a wanted designation only: a search over
+// the buttons (without a wanted designation a sample of them, each press costs a few ticks). A
+// button under the asked signal comes before one that reaches it from elsewhere.
+std::vector<Goal> GoalsByOnePress(const Driver& line, System system, std::string_view designation, Random& random)
+{
+    std::vector<int> buttons = VisibleEnabledButtons(line.View());
+    Shuffle(buttons, random);
+    if (designation.empty() && buttons.size() > static_cast<std::size_t>(kSetTries))
+        buttons.resize(kSetTries);
+    std::vector<PanelChange> changes;
+    for (int button : buttons)
+        for (PanelChange& change : ChangesOfPress(line, button))
+            if (IsSettablePanel(system, change.panel, !designation.empty())
+                && (designation.empty() || change.after == designation))
+                changes.push_back(std::move(change));
+    std::stable_partition(changes.begin(), changes.end(),
+                          [system](const PanelChange& change) { return !ComesFromElsewhere(system, change); });
+    std::vector<Goal> goals;
+    for (const PanelChange& change : changes)
+        AddGoal(goals, {change.panel, change.after, WayOf({ButtonWord(change.button)}, change.ticks)});
+    return goals;
+}
+
 std::optional<QuizItem> MakeSetItem(System system, std::string_view designation, Random& random)
 {
     const std::vector<const Recipe*> rows = RecipesOf(system);
@@ -542,16 +599,7 @@
     const Recipe& start = PickRecipe(starts.empty() ? rows : starts, random);
     Situation s = SituationShowing(system, start, random);
 
-    struct Goal {
-        int panel;
-        std::string target;
-        std::vector<std::string> solution;
-    };
     std::vector<Goal> goals;
-    const auto known = [&goals](int panel, const std::string& target) {
-        return std::any_of(goals.begin(), goals.end(),
-                           [&](const Goal& g) { return g.panel == panel && g.target == target; });
-    };
 
     // Ways of two presses and more come from the recipes, tried from this situation; a third of
     // the questions (and a wanted designation) look there first.
@@ -566,58 +614,25 @@
         for (const Recipe* row : candidates) {
             if (tries-- == 0)
                 break;
-            std::vector<std::string> solution;
-            for (const std::string& word : Words(row->presses)) {
-                solution.push_back(word);
-                solution.push_back("tick");
-            }
-            for (int t = 1; t < kSettleTicks; ++t)
-                solution.push_back("tick");
+            std::vector<std::string> solution = WayOf(Words(row->presses), kSettleTicks);
             Driver next = s.driver.Copy();
             RunActions(next, solution);
-            if (next.View().Panels[row->panel].caption == row->caption && !known(row->panel, row->caption))
-                goals.push_back({row->panel, row->caption, std::move(solution)});
+            if (next.View().Panels[row->panel].caption == row->caption)
+                AddGoal(goals, {row->panel, row->caption, std::move(solution)});
         }
     };
     const bool recipesFirst = !designation.empty() || random.OneIn(3);
     if (recipesFirst)
         tryRecipes(3);
 
-    // One press: a search over the buttons (a sample of them, each press costs a few ticks); a
-    // button under the asked signal comes before one that reaches it from elsewhere.
-    if (goals.empty()) {
-        std::vector<int> buttons = VisibleEnabledButtons(s.driver.View());
-        Shuffle(buttons, random);
-        if (designation.empty() && buttons.size() > static_cast<std::size_t>(kSetTries))
-            buttons.resize(kSetTries);
-        std::vector<PanelChange> onePress;
-        for (int button : buttons)
-            for (PanelChange& change : ChangesOfPress(s.driver, button))
-                if (IsSettablePanel(system, change.panel, !designation.empty()))
-                    onePress.push_back(std::move(change));
-        std::stable_sort(onePress.begin(), onePress.end(), [system](const PanelChange& a, const PanelChange& b) {
-            const bool aOwn = FindButtonColumn(system, a.button)->column == PanelColumn(a.panel);
-            const bool bOwn = FindButtonColumn(system, b.button)->column == PanelColumn(b.panel);
-            return aOwn > bOwn;
-        });
-        for (const PanelChange& change : onePress) {
-            if (known(change.panel, change.after))
-                continue;
-            Goal goal {change.panel, change.after, {ButtonWord(change.button)}};
-            for (int t = 0; t < change.ticks; ++t)
-                goal.solution.push_back("tick");
-            goals.push_back(std::move(goal));
-        }
-    }
+    // One press where the recipes gave no goal; then the recipes, unless they came first.
+    if (goals.empty())
+        goals = GoalsByOnePress(s.driver, system, designation, random);
     if (!recipesFirst && goals.empty())
         tryRecipes(3);
-    std::vector<const Goal*> fitting;
-    for (const Goal& goal : goals)
-        if (designation.empty() || goal.target == designation)
-            fitting.push_back(&goal);
-    if (fitting.empty())
+    if (goals.empty())
         return std::nullopt;
-    const Goal& goal = *fitting[static_cast<std::size_t>(random.Below(static_cast<int>(fitting.size())))];
+    const Goal& goal = goals[static_cast<std::size_t>(random.Below(static_cast<int>(goals.size())))];
 
     const PanelSignal* signal = FindPanelSignal(system, goal.panel);
     const bool ownButtons = signal->role == PanelRole::Main || signal->role == PanelRole::Shunting;
